The floor of a painted room is the same soft noise under every wall covering. It has no boards, slabs or carpet, and nothing on it recedes towards the wall, so it reads as a flat brown or grey strip. The wall lamps also leave almost no light on it.

Give each of the three room kinds a floor that suits its wall: boards with wood panels, flagstones with stone blocks, a patterned carpet with damask. The floor should be drawn in perspective, with a pool of lamp light below each lamp. The wall and wainscot should look as they do now.

The floor branch of `paintRoom` takes `s.floor`, darkens it towards the wall through `depth`, and multiplies it by `tiledFbm(x / 40, y / 40, ...)`. Nothing in that expression looks at `s.wall`, so a panelled room and a stone room differ on the floor only in colour and seed. The noise is also sampled in screen coordinates, so its blotches are as large at the foot of the wall as at the bottom of the picture. The `depth` gradient is the only sign that the surface is horizontal.

The light has a similar problem. One `light` value from `lampLight` serves the whole picture, and after the branches everything from `kDadoTop` down is scaled by 0.8 plus 0.3 times that value. The lamps hang at `kLampY`, which is 0.3 of the height, while the floor starts at 0.8. The comment on `lampLight` says that the value is 0 far away, so on the floor the factor probably stays close to 0.8 everywhere, even directly below a lamp.

I want both the pattern and the light to live in one coordinate system, a plan of the floor as seen from above. `floorPlan` maps a screen point to that plan with a horizon at `v` = 0.5. The depth factor is 0.5 / (v - 0.5), which is 1 at the bottom of the picture and about 1.67 at `kFloorTop`. Everything drawn at a fixed size in the plan then shrinks to 0.6 of that size at the wall. The division is safe because the floor starts at 0.8, well below the horizon.

The simpler alternative is to copy the wall's approach and use `fmod` patterns directly in `x` and `y`. That gives boards with parallel vertical seams, which would look like a second wainscot below the first. Another option is a separate floor setting in `RoomStyle`, but that changes the header and every place that fills in a style. The wall kind already says what sort of room it is, so deriving the floor from `s.wall` keeps the signature of `paintRoom` and the call in the table set code as they are.

As a concrete case, take a board seam 68 plan units to the right of the middle. At the bottom edge it is 68 design units from the centre line, and at the foot of the wall it is 40.8, so the seam slants inwards. With a hard threshold such a slanting line would show a staircase. For that reason `jointed` fades from the dark seam to the full tone over 2 plan units instead of switching at one distance. On the seam itself the tone is multiplied by 0.6, whereas the present noise factor in the same place can only lie between 0.9 and 1.1.

`floorRelief` then has one case for each `WallKind`. Boards are 68 wide and run away from the viewer, with their ends staggered in steps of 110 so that neighbouring boards do not break at the same depth. Flagstones are 136 by 100, with every other row shifted by half a slab. `latticeNoise` gives each board and slab its own tone, which separates neighbours even where the seam is thin. The carpet repeats lozenges and has a lighter stripe along the wall, beyond which it is plain and slightly darker.

Signs need some care. The plan is centred on the middle of the picture, so the left half would have negative coordinates, and `std::fmod` returns negative remainders for those. The widest point is at the wall, where the plan reaches about 907 units to either side. Adding `kQuadWidth`, which is 1088, keeps every coordinate positive, so the patterns can use plain `fmod`. It also spares me from relying on how the noise treats negative input, which I would otherwise have to check.

For the light, `floorLight` places a Gaussian pool at the plan position below each lamp, computed with the same `floorPlan(lampX, kFloorTop)`. The pools therefore follow the perspective and stay aligned with the lamps if `kLampsX` ever changes. The sum is capped at 1. Because it is never negative and never above 1, the later tests for `light < -1` and `light > 1.2f` cannot match on the floor, so the bracket and shade colours stay off it.

Take `u` = 0.1 and `v` = 0.81, just in front of the wall under the first lamp. The plan point is about (386, 968) and the foot of that lamp is at about (363, 1000), so the pool is practically 1 and the existing scale gives about 1.1. In the middle of the picture at `v` = 0.99 the two nearest lamps together give about 0.04, so the factor there is about 0.81. Today the same line probably gives roughly 0.8 at both points.

Brightness alone does not make a polished floor, so I also blend the lamp colour in, weighted by the pool. Boards and stone take 0.18 of `s.lamp` at most, while the carpet takes 0.04, since cloth hardly reflects. The `depth` gradient stays, because it still gives the far floor its shade between the pools.

Above `kFloorTop` the selection of `light` still calls `lampLight(x, y)`, so the wall, dado rail and wainscot keep their pixels. A test should pin that down by comparing those rows with a picture painted before. It should also check that two styles that differ only in `wall` give different floor rows, that a floor pixel below a lamp is brighter on average than one between lamps at the same height, and that the same style and size give identical bytes twice.

@@ -12,8 +12,27 @@
 
 constexpr float kQuadWidth = 1088, kQuadHeight = 828; // design units
 constexpr float kDadoTop = 0.6f, kDadoBottom = 0.625f, kFloorTop = 0.8f;
+constexpr float kHorizon = 0.5f;      // the eye's height, where the floor's lines would meet
+constexpr float kFloorDepth = 600.0f; // the plan's distance to the screen's bottom edge
 constexpr std::array<float, 4> kLampsX{0.1f, 0.34f, 0.66f, 0.9f};
 constexpr float kLampY = 0.3f;
+
+// A point of the floor as seen from above, in design units at the screen's bottom edge.
+struct FloorPoint {
+    float x, y; // y grows towards the wall
+};
+
+// The floor's point seen at (u, v) of the screen, for v from kFloorTop down.
+FloorPoint floorPlan(float u, float v) {
+    const float z = (1 - kHorizon) / (v - kHorizon);
+    // Moved right by a screen's width, so that x is positive for fmod.
+    return {(u - 0.5f) * kQuadWidth * z + kQuadWidth, kFloorDepth * z};
+}
+
+// The tone darkened at a joint, with a soft edge so that slanting joints are smooth.
+float jointed(float tone, float distance) {
+    return tone * (0.6f + 0.4f * std::clamp((distance - 1) / 2, 0.0f, 1.0f));
+}
 
 // The wall's covering at (x, y) in design units: 1 plain, below 1 where it is recessed.
 float wallRelief(WallKind kind, float x, float y, std::uint32_t seed) {
@@ -46,7 +65,40 @@
     return 1;
 }
 
-// The lamps' light at (x, y) in design units: 0 far away, above 1 at a lamp's shade.
+// The floor that goes with the wall's covering, at a point of the plan: about 1, darker in joints.
+float floorRelief(WallKind kind, FloorPoint p, std::uint32_t seed) {
+    switch (kind) {
+    case WallKind::WoodPanels: {
+        // Boards 68 wide that run towards the wall, their ends staggered.
+        const int board = static_cast<int>(p.x / 68);
+        const float bx = std::fmod(p.x, 68.0f);
+        const float by = std::fmod(p.y + static_cast<float>(board % 3) * 110, 330.0f);
+        const float tone = 0.94f + 0.08f * latticeNoise(board, 0, seed);
+        const float grain = tiledFbm(p.x / 20, p.y / 300, 64, 3, seed + board);
+        return jointed(tone * (0.9f + 0.2f * grain), std::min({bx, 68 - bx, by, 330 - by}));
+    }
+    case WallKind::StoneBlocks: {
+        // Flagstones of 136 x 100, every other row shifted by half a stone.
+        const int row = static_cast<int>(p.y / 100);
+        const float x = p.x + (row % 2 == 0 ? 0.0f : 68.0f);
+        const float bx = std::fmod(x, 136.0f), by = std::fmod(p.y, 100.0f);
+        const float tone = 0.95f + 0.08f * latticeNoise(static_cast<int>(x / 136), row, seed);
+        const float stone = 0.9f + 0.2f * tiledFbm(p.x / 40, p.y / 40, 64, 4, seed);
+        return jointed(tone * stone, std::min({bx, 136 - bx, by, 100 - by}));
+    }
+    case WallKind::Damask: {
+        // A carpet of lozenges with a light stripe along the wall.
+        const float cx = std::fmod(p.x, 136.0f) - 68, cy = std::fmod(p.y, 100.0f) - 50;
+        const float lozenge = std::fabs(cx) / 68 + std::fabs(cy) / 50;
+        const float field = lozenge < 0.5f ? 1.1f : lozenge < 0.62f ? 0.88f : 1.0f;
+        const float ornament = p.y < 900 ? field : p.y < 940 ? 1.15f : 0.9f;
+        return ornament * (0.9f + 0.2f * tiledFbm(p.x / 6, p.y / 6, 256, 2, seed));
+    }
+    }
+    return 1;
+}
+
+// The lamps' light on the wall at (x, y) in design units: 0 far away, above 1 at a lamp's shade.
 float lampLight(float x, float y) {
     float light = 0;
     for (float lampX : kLampsX) {
@@ -67,12 +119,23 @@
     return light;
 }
 
+// The lamps' light at a point of the floor's plan, 0..1: a pool at the wall's foot below each.
+float floorLight(FloorPoint p) {
+    float pools = 0;
+    for (float lampX : kLampsX) {
+        const FloorPoint foot = floorPlan(lampX, kFloorTop);
+        const float dx = (p.x - foot.x) / 220, dy = (p.y - foot.y) / 260;
+        pools += std::exp(-(dx * dx + dy * dy));
+    }
+    return std::min(pools, 1.0f);
+}
+
 } // namespace
 
 plat::Picture paintRoom(const RoomStyle& s, int width, int height) {
     return render(width, height, [&](float u, float v) {
         const float x = u * kQuadWidth, y = v * kQuadHeight;
-        const float light = lampLight(x, y);
+        const float light = v < kFloorTop ? lampLight(x, y) : floorLight(floorPlan(u, v));
         Rgb c;
         if (v < kDadoTop) {
             const Rgb wall = mixRgb(s.wallDark, s.wallLight, std::min(light, 1.0f));
@@ -87,7 +150,10 @@
             c = scaled(s.wainscot, panel * (0.75f + 0.15f * tiledFbm(x / 200, y / 20, 64, 3, s.seed + 3)));
         } else {
             const float depth = (v - kFloorTop) / (1 - kFloorTop);
-            c = scaled(s.floor, (0.6f + 0.5f * depth) * (0.9f + 0.2f * tiledFbm(x / 40, y / 40, 64, 3, s.seed + 5)));
+            c = scaled(s.floor, (0.6f + 0.5f * depth) * floorRelief(s.wall, floorPlan(u, v), s.seed + 5));
+            // Boards and stone reflect the lamps, a carpet hardly does.
+            const float gloss = s.wall == WallKind::Damask ? 0.04f : 0.18f;
+            c = mixRgb(c, s.lamp, gloss * light);
         }
         if (v >= kDadoTop) c = scaled(c, 0.8f + 0.3f * std::min(light, 1.0f));
         if (light < -1)
